The layout fuzz target says that its first byte lets every rule of the interpreter be reached, but several settings share bits of that byte. Some combinations can therefore not occur: underlining is never on for printer models '3' and '4', and blank pages are never skipped with a negative column adjustment. The chosen printer model also does not bring its own control codes. We want any two of the chosen settings to be able to meet in every combination of their values, and each model to print with its own driver. Existing inputs must keep their layout bytes and their present settings.

The target takes seven settings from `data[0]`: two print modes, the printer model, underlining, the blank-page skip and the two adjustments. Eight bits cannot hold seven independent choices, so the expressions overlap. Bits 4 to 6 choose `printerType`, bit 6 also decides `underlineLines`, and the whole high nibble is also `columnAdjust`. The low nibble gives both print modes and is `lineAdjust` as well. The header comment promises full reach, but these overlaps exclude whole groups of combinations.

Two exclusions matter most. `skipBlankPages` is 'Y' exactly when bit 7 is set, and that is also exactly when `columnAdjust` is zero or more, so a skipped page never meets a leftward shift. Printer models '3' and '4' come only from the values 2 and 3 of bits 4 to 6, where bit 6 is clear, so they never print with underlining. Models '5' and '6' have the opposite restriction and always underline. In the same way, each line adjustment comes with a single pair of print modes.

There is a second gap in the same lines. Assigning `o.printerType` only changes a character in the options. The control codes live in `s.driver`, and `loadPrinterDriver` is what fills them for the current `printerType`. Nothing calls it after the assignment, so the run most likely prints with the codes of whatever model start-up loaded. The model choice then has little effect on the bytes embedded in the lines, although those bytes are a good part of what the interpreter handles.

The obvious cure is a longer header with one byte per setting. I decide against it because the layout starts at `data + 1`. Any saved input would lose the first bytes of its layout to the new header, and a layout that once reached something interesting would become a different layout. Instead I keep the one-byte header and print each input in two runs that read the byte differently. The first run is the present reading, so an old input still gets the settings it has today.

The second, crossed reading swaps the two adjustments and inverts underlining, and it leaves the rest alone. The swap makes `columnAdjust` come from the low nibble, which shares nothing with the blank-page bit or the model bits, and it makes `lineAdjust` independent of the print modes. Inverting underlining supplies the missing half for models '3' to '6'. What the crossed reading ties together, such as the modes and the column adjustment, is free in the plain one, so between them any two settings can take every pair of values they are given.

Take the byte 0x83. Today it gives main mode '4', model '1', no underlining, blank pages skipped, line adjustment -5 and column adjustment 0. The first run keeps exactly that. The second has underlining on, line adjustment 0 and column adjustment -5, so the blank-page skip now meets a negative column. With 0x20, today's reading is model '3' without underlining, line -8 and column -6, and the second run prints model '3' with underlining, line -6 and column -8.

Both runs share the session, the layout files and the copy made by `addInstance`, so only the printing is repeated, not the start-up. That costs some executions per second, which I accept for the added reach. `openPrintOutput` truncates the print file, so the second run starts a clean one, while any printing state left over from the first run is carried along as it would be for a user who prints twice. The settings are now applied after `addInstance` instead of before it, which probably makes no difference, since that call is about instances and not about printing. `printJob` has to be back at '1' before the second run, and the existing reset already does that.

I add no new trap, because the target's job is still to find crashes and sanitizer reports. If someone wants to pin the settings down, the useful check is to walk all 256 byte values through both readings and confirm that every pair of values of any two settings turns up. It is also worth confirming that the control codes change with `printerType`, and that the drivers of models '1' to '6' are all among the installed data files.

@@ -1,6 +1,7 @@
 // A print layout (.P93) from raw bytes, printed for the main form, for a copy of a supporting form and
-// as a blank form, into a print file.  The first byte chooses the print mode, the printer model and
-// the adjustments, so that every section and every rule of the interpreter is reached.
+// as a blank form, into a print file.  The first byte chooses the print modes, the printer model and
+// the adjustments; the rest is the layout.  Each input is printed in two runs that read the first byte
+// differently, so that any two settings can meet in every combination of their values.
 #include "core/text.h"
 #include "forms/instances.h"
 #include "fuzz/fuzz_machine.h"
@@ -31,6 +32,25 @@
   return s;
 }
 
+// Sets the print settings of one run from the choice byte and loads the chosen printer's driver.  The
+// settings share the byte's bits, so the plain reading ties some of them together: underlining to the
+// printer model, the blank-page skip to the sign of the column adjustment, the line adjustment to the
+// print modes.  The crossed reading swaps the adjustments and inverts the underlining, which gives the
+// pairs that the plain one leaves out.
+void chooseSettings(nj93::Session& s, uint8_t choice, bool crossed) {
+  nj93::startup::Options& o = s.options;
+  const int low = (choice & 0x0F) - 8;
+  const int high = (choice >> 4) - 8;
+  o.print.mainFormMode = static_cast<char>('1' + (choice & 3));
+  o.print.otherFormsMode = static_cast<char>('1' + (choice >> 2 & 3) % 3);
+  o.printerType = static_cast<char>('1' + (choice >> 4 & 7) % 6);
+  o.print.underlineLines = ((choice & 0x40) != 0) != crossed ? 'Y' : 'N';
+  o.print.skipBlankPages = choice & 0x80 ? 'Y' : 'N';
+  o.lineAdjust = crossed ? high : low;
+  o.columnAdjust = crossed ? low : high;
+  s.driver.loadPrinterDriver();  // the control codes of the model just chosen
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +65,19 @@
   Session& s = *started;
   const uint8_t choice = data[0];
   startup::Options& o = s.options;
-  o.print.mainFormMode = static_cast<char>('1' + (choice & 3));
-  o.print.otherFormsMode = static_cast<char>('1' + (choice >> 2 & 3) % 3);
-  o.printerType = static_cast<char>('1' + (choice >> 4 & 7) % 6);
-  o.print.underlineLines = choice & 0x40 ? 'Y' : 'N';
-  o.print.skipBlankPages = choice & 0x80 ? 'Y' : 'N';
-  o.lineAdjust = (choice & 0x0F) - 8;
-  o.columnAdjust = (choice >> 4) - 8;
   const std::string layout(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const char* name : {"NJ1040.P93", "NJA.P93"}) fuzz::machine().writeProgramFile(name, layout);
   fuzz::machine().writeProgramFile("PAGE.HP", "overlay");
   const int schedule = forms::addInstance(s, 6);
-  print::openPrintOutput(s);
-  print::printFormInstance(s, 0);
-  if (schedule > 0) print::printFormInstance(s, schedule);
-  o.print.printJob = '4';
-  print::printFormInstance(s, 1);
-  o.print.printJob = '1';
-  print::closePrintOutput(s);
+  for (const bool crossed : {false, true}) {
+    chooseSettings(s, choice, crossed);
+    print::openPrintOutput(s);
+    print::printFormInstance(s, 0);
+    if (schedule > 0) print::printFormInstance(s, schedule);
+    o.print.printJob = '4';
+    print::printFormInstance(s, 1);
+    o.print.printJob = '1';
+    print::closePrintOutput(s);
+  }
   return 0;
 }
